Holding Esc or Enter on a screen presses its cancel or default button over and over, and the repeats can carry on into the next screen that takes the focus. One key press, however long it is held, should press the button once.

`setCancelButton` and `setDefaultButton` each create a `QShortcut` and connect its `activated` signal to the button's `click`. Neither sets the shortcut's auto-repeat, and Qt leaves that on by default, so each repeat event from a held key emits `activated` again. For Esc the effect can cross screens. The home screen and the surveys and admin menus each have a hidden cancel button bound to Esc. If the first click closes a menu and the focus returns to the screen beneath, the next repeat probably clicks that screen's cancel button too. The `WidgetWithChildrenShortcut` context does not help, because by then the focus really is inside the other screen.

Take Esc held long enough to produce the initial press and two repeats. Today that gives three clicks, on one screen or spread over several. With auto-repeat off it gives one click, on the screen where the key went down. Enter held in the same way on a password form now submits three times and will submit once. Pressing and releasing either key twice still gives two clicks, because the second press is not a repeat event.

`QShortcut::setAutoRepeat(false)` does exactly this. Qt still matches the repeat events against the shortcut and consumes them without activating it, so they do not fall through to the focused widget. That also covers the screen that gains the focus next, since its own shortcut ignores repeats as well. A timer or a "just clicked" flag would need an arbitrary delay or state shared between screens. Both functions need the same context, connection and repeat setting, so I put these in one file-local helper, `bindKey`, which returns the shortcut. `setCancelButton` uses the returned pointer to keep the `CancelShortcut` object name, and `setDefaultButton` calls the helper for `Key_Return` and for `Key_Enter`.

Signatures, keys and context stay as they are, so callers need no change. A test should find the shortcuts under a screen and check that `autoRepeat()` is false for the Esc one and for both Enter ones. It should also check that an ordinary key click still clicks the button exactly once, and that a second separate key click gives a second click.

@@ -82,24 +82,33 @@
     setWindowFlags(flags);
 }
 
-void setCancelButton(QWidget* screen, QAbstractButton* button)
+namespace
 {
-    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_Escape), screen);
-    shortcut->setObjectName(QStringLiteral("CancelShortcut"));
+// Makes key, pressed anywhere inside screen, click button.
+QShortcut* bindKey(QWidget* screen, Qt::Key key, QAbstractButton* button)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    // A held key clicks once; its repeats must not reach the button of the screen that takes the
+    // focus next.
+    shortcut->setAutoRepeat(false);
     // Limited to focus inside this screen, so Esc in each open screen presses only that screen's
     // own button.
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    return shortcut;
+}
+} // namespace
+
+void setCancelButton(QWidget* screen, QAbstractButton* button)
+{
+    bindKey(screen, Qt::Key_Escape, button)->setObjectName(QStringLiteral("CancelShortcut"));
 }
 
 void setDefaultButton(QWidget* screen, QAbstractButton* button)
 {
     // Both the main Return key and the keypad Enter are bound.
-    for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-        auto* shortcut = new QShortcut(QKeySequence(key), screen);
-        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
-    }
+    for (const auto key : {Qt::Key_Return, Qt::Key_Enter})
+        bindKey(screen, key, button);
 }
 
 namespace
